The two functions that write a lookup's reply into the caller's buffer, `PackHostEntry` and `PackAddrInfo`, are harder to follow than they need to be. Both spell out the same alignment arithmetic. `PackHostEntry` also builds a second `Result` just to leave out the IPv6 addresses, and `PackAddrInfo` decides the address family several times for each node. Please simplify them so that the alignment rule is stated once and each function reads directly. The bytes written, the number of addresses kept and the sizes reported must stay as they are today.

Both packers face the same first problem: the caller hands over a plain `char*`, and the first record has to start at an aligned address inside it. Each function solves this by converting `buf` to an integer `base`, rounding it up with a mask into `aligned`, and subtracting to get `skip`. The formula is the same in both places except for the alignment it uses. A mistake in one copy would be easy to miss, because the mask expression takes some care to read.

The integer `aligned` also lives on after that. `PackHostEntry` casts it back to a `char*` for its write position, and `PackAddrInfo` does the same for each node with `aligned + i * node`. Since `skip` is by definition `aligned - base`, the position is simply `buf + skip`. Once the gap is known, neither function needs the integer form of the address or the cast back. So I want one small helper, `AlignmentGap`, that returns the gap, and ordinary pointer arithmetic everywhere else.

I considered `std::align`, which is available from `<memory>`. It changes a `void*` and a remaining-space count in place, and it also wants the size of the object to be placed. Both functions already do their own room calculation from `skip` and `buflen`, so `std::align` would force a rewrite of the bounds checks, where I least want to disturb anything. A helper that returns only the gap leaves those checks as they are. It uses a remainder instead of a mask, and the one case to watch is a buffer that is already aligned: there the remainder is 0 and the answer has to be 0, not a full `align`.

With an alignment of 8 and a buffer at address 0x1003, the present lines round up to 0x1008 and give a `skip` of 5. The helper computes a remainder of 3 and returns 8 - 3, which is also 5. At address 0x1000 the mask leaves the address alone and `skip` is 0, and the helper returns 0 through its explicit test. The first record therefore starts at the same byte in both cases.

The second awkward spot is the filter in `PackHostEntry`. It takes its argument as `all`, then creates another `Result` called `r`, copies the name into it and pushes whole `sys::Address` values, of which only `addr` is later copied out. A reader has to work out which fields of the second `Result` matter. A vector of `std::uint32_t` holding the IPv4 addresses says exactly what is needed, and the name can be read from the argument itself. For a result holding ::1 and 127.0.0.1, both forms leave one entry, and the same four bytes in network order are copied into the address area.

The test after the `std::min` must keep its exact meaning. It returns 0 only when there were IPv4 addresses and none fitted; a result with no IPv4 address at all still goes on and gets an empty list. That matters for a reverse lookup of an IPv6 address, whose name is delivered without an address. The condition therefore has to look at the filtered vector and not at `r.addrs`, which would hold the IPv6 address and turn that reply into a failure.

In `PackAddrInfo` the loop branches on `a.v6` to fill the record, then asks the same question twice more for `ai_family` and `ai_addrlen`. Setting these two fields inside the existing branch puts everything that depends on the family in one place. The socket type, the protocol and `ai_addr` are common to both families and stay after the branch. The order of these assignments has no effect, since they write separate fields of a node that is already value-initialised.

Nothing a caller can observe should differ. A test worth having would run both kinds of lookup into a buffer offset by one to seven bytes from an aligned address, and check that the records are aligned and the addresses are right. It should also cover an already aligned buffer, mixed families, and an IPv6 reverse lookup that yields a name with an empty address list.

@@ -56,26 +56,29 @@
     return *p;
 }
 
+// Bytes to pass over at the front of buf before a record of this alignment can start.
+std::size_t AlignmentGap(const char* buf, std::size_t align) {
+    std::size_t past = reinterpret_cast<std::uintptr_t>(buf) % align;
+    return past == 0 ? 0 : align - past;
+}
+
 // Writes a host entry of the IPv4 addresses into buf: the record first, then
 // its pointer arrays, the addresses and the name, all inside the buffer. Keeps
 // as many addresses as fit; returns the bytes used, or 0 when not even one fits.
-int PackHostEntry(const Result& all, char* buf, int buflen) {
-    Result r;
-    r.name = all.name;
-    for (const auto& a : all.addrs)
-        if (!a.v6) r.addrs.push_back(a);
-    std::uintptr_t base = reinterpret_cast<std::uintptr_t>(buf);
-    std::uintptr_t aligned = (base + alignof(hostent) - 1) & ~(std::uintptr_t(alignof(hostent)) - 1);
-    std::size_t skip = aligned - base;
+int PackHostEntry(const Result& r, char* buf, int buflen) {
+    std::vector<std::uint32_t> addrs;  // the IPv4 ones, network order
+    for (const auto& a : r.addrs)
+        if (!a.v6) addrs.push_back(a.addr);
+    std::size_t skip = AlignmentGap(buf, alignof(hostent));
     std::size_t nameBytes = r.name.size() + 1;
     std::size_t fixed = skip + sizeof(hostent) + sizeof(char*) /*aliases*/ + sizeof(char*) /*list end*/ + nameBytes;
     if (fixed > static_cast<std::size_t>(buflen)) return 0;
     std::size_t perAddr = sizeof(char*) + 4;
     std::size_t room = (static_cast<std::size_t>(buflen) - fixed) / perAddr;
-    std::size_t count = std::min(room, r.addrs.size());
-    if (count == 0 && !r.addrs.empty()) return 0;
-
-    char* p = reinterpret_cast<char*>(aligned);
+    std::size_t count = std::min(room, addrs.size());
+    if (count == 0 && !addrs.empty()) return 0;
+
+    char* p = buf + skip;
     auto* entry = reinterpret_cast<hostent*>(p);
     p += sizeof(hostent);
     auto** aliases = reinterpret_cast<char**>(p);
@@ -90,7 +93,7 @@
     std::memcpy(name, r.name.c_str(), nameBytes);
     aliases[0] = nullptr;
     for (std::size_t i = 0; i < count; ++i) {
-        std::memcpy(addrArea + 4 * i, &r.addrs[i].addr, 4);
+        std::memcpy(addrArea + 4 * i, &addrs[i], 4);
         list[i] = addrArea + 4 * i;
     }
     list[count] = nullptr;
@@ -109,15 +112,13 @@
     constexpr std::size_t align = alignof(addrinfo) > alignof(SOCKADDR_INET) ? alignof(addrinfo)
                                                                              : alignof(SOCKADDR_INET);
     constexpr std::size_t node = (sizeof(addrinfo) + sizeof(SOCKADDR_INET) + align - 1) & ~(align - 1);
-    std::uintptr_t base = reinterpret_cast<std::uintptr_t>(buf);
-    std::uintptr_t aligned = (base + align - 1) & ~(std::uintptr_t(align) - 1);
-    std::size_t skip = aligned - base;
+    std::size_t skip = AlignmentGap(buf, align);
     if (skip >= static_cast<std::size_t>(buflen)) return 0;
     std::size_t count = std::min((static_cast<std::size_t>(buflen) - skip) / node, r.addrs.size());
     if (count == 0) return 0;
     addrinfo* prev = nullptr;
     for (std::size_t i = 0; i < count; ++i) {
-        char* p = reinterpret_cast<char*>(aligned + i * node);
+        char* p = buf + skip + i * node;
         auto* ai = new (p) addrinfo{};
         auto* record = new (p + sizeof(addrinfo)) SOCKADDR_INET{};
         const sys::Address& a = r.addrs[i];
@@ -125,14 +126,16 @@
             record->Ipv6.sin6_family = AF_INET6;
             std::memcpy(record->Ipv6.sin6_addr.s6_addr, a.addr6, 16);
             record->Ipv6.sin6_scope_id = a.scope;
+            ai->ai_family = AF_INET6;
+            ai->ai_addrlen = sizeof(sockaddr_in6);
         } else {
             record->Ipv4.sin_family = AF_INET;
             record->Ipv4.sin_addr.s_addr = a.addr;
+            ai->ai_family = AF_INET;
+            ai->ai_addrlen = sizeof(sockaddr_in);
         }
-        ai->ai_family = a.v6 ? AF_INET6 : AF_INET;
         ai->ai_socktype = SOCK_STREAM;
         ai->ai_protocol = IPPROTO_TCP;
-        ai->ai_addrlen = a.v6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
         ai->ai_addr = reinterpret_cast<sockaddr*>(record);
         if (prev) prev->ai_next = ai;
         prev = ai;
